The telescope device writes out the same PUT handler by hand for the target coordinates and for the site's latitude, longitude and elevation: read one number, check it, store it, answer done. The fixed refusals of declinationrate, rightascensionrate, slewsettletime, utcdate and the two guide rates are also spelled out one by one, and so are the two target reads. That buries the parts that differ, and a slip in one copy is easy to miss. These members should share one definition of each behaviour, with clients getting exactly the same values, error numbers and messages as today.

The five setters for TargetRightAscension, TargetDeclination, SiteLatitude, SiteLongitude and SiteElevation have the same body. Each calls call.number with the parameter name, passes the result to check_hours or check_range with that same name again, stores the number, and returns member_answer::done(). Only three things differ between them: the name, the limits and the place where the number goes.

The fixed refusals repeat in the same way. The PUTs of declinationrate, rightascensionrate, slewsettletime, guideraterightascension, guideratedeclination and utcdate each hold a lambda that ignores the call and returns a not_implemented error. The only information in each one is the message. The two guide-rate members go further: they are identical in reader, setter and message, and differ only in the member name.

The two target readers are the third repetition. Each asks the scope for an optional, answers value_not_set with a message naming the property when it is empty, and otherwise returns the number. Nothing here is wrong today. The cost is that a reader has to compare whole lambdas to see that they agree, and a copy that checked one name but read another would look perfectly ordinary.

I therefore want three small builders in the anonymous namespace, next to constant, which already does this job for readers whose value never changes. The first, refused, takes the message and returns the refusing handler. The second, number_setter, takes the parameter name, a check and a store function. The third, target_reader, takes the property name and a function that returns the optional. Each returns an alpaca_device::handler, so add_member takes the result as it takes any lambda.

The check in number_setter needs some thought, because hours and degrees are not tested by the same function. Right ascension goes through check_hours, while the others go through check_range with two bounds. I make the check a std::function taking the number and the name. check_hours already has that signature and can be passed directly, and a short helper called within binds the two bounds for check_range. Both existing checks then keep their bodies and their message text.

The alternative is one limits structure with a flag for whether the upper bound is included, replacing both checks. That would touch every other call of check_range as well, some of which check integers such as an axis or a duration, and it would gain nothing for these setters. Another alternative is a protected helper in alpaca_device. It would widen the base class's interface for something that only this device is known to need, so file-local functions are the smaller step.

The order inside number_setter has to match the order in the present handlers, because it decides what a client sees. First call.number runs, and it raises parameter_error when the parameter is missing or does not read as a number; the device turns that into HTTP 400. Then the check runs and throws member_failure with invalid_value. Only after both does the store function run. A refused number therefore never reaches the scope or the settings, just as now.

Take a PUT of siteelevation with SiteElevation=12000. Today the handler reads 12000, check_range tests it against -300 and 10000, and the call fails with "SiteElevation out of range" before settings_.site_elevation is touched. Under the new lines number_setter reads the same 12000, within(-300, 10000) hands it to check_range with the same name, and the same failure leaves before the store function is called. With SiteElevation=250 both versions write 250 into settings_.site_elevation and answer done.

Now take a GET of targetdeclination before anything has set a target. Today the answer is value_not_set with "TargetDeclination has not been set". target_reader joins the property name to " has not been set", which gives the same text and the same number. Once 18.5 has been stored, both versions return 18.5. A stored right ascension of 0 must also read back as 0, so the test has to be on the optional and not on the number inside it; target_reader keeps it that way.

The target members are read and set without need_link, since the value is held by the scope object and the mount is not asked. The builders must not bring in a link check, because a client may set a target before it connects. I keep the comment that says so, and the one that says that storing a target moves nothing, and put both above the two registrations so that they cover the pair.

Lifetimes are simple. The builders keep their names and messages as const char*, so they depend on getting string literals, and every call passes one; I say so in a comment. The store and read functions capture this, exactly as the present handlers do. They end up in the device's own member map, and alpaca_device cannot be copied, so a handler cannot end up pointing at another device.

The extra std::function call inside number_setter and target_reader costs nothing that matters for a request that arrives over HTTP. I considered templates to avoid it, but they would make the signatures harder to read for no visible benefit. The file needs <functional> for the new types, and I include <optional>, <string> and <utility> directly as well, since the builders use what those headers provide.

The guide rates become a loop over the two names, the form that suits members differing in name alone. Both keep reading settings_.guide_rate at the time of the call, so they do not freeze the value at construction the way constant would. For the same reason utcdate keeps its own reader lambda and takes only its refusal from the shared builder. The introductory comment of the file gets a sentence on where the shared PUT handlers come from.

Tests should pin what clients see rather than the builders. For each of the five number members I would check a value on each bound, one just outside, a missing parameter, and that a refused number leaves the earlier one in place. Declination, latitude and longitude accept both of their bounds, so those cases catch a swapped or narrowed limit. For the two targets I would also check the unset answer and a stored 0, and for the six refused PUTs the not_implemented number together with its message. The same expectations should hold before and after the change, because no answer is meant to differ.

@@ -4,11 +4,16 @@
  * need_link and the scope, throwing member_failure with invalid_value; the scope's outcomes pass
  * through check. The target coordinates are held by the scope and are set both by their own PUTs
  * and by each slew and sync. When a deadman is given, moveaxis renews or forgets an axis's timed
- * stop and abortslew forgets them all.
+ * stop and abortslew forgets them all. number_setter makes the PUTs that check one number and
+ * store it without need_link; refused makes the fixed refusals of members that can only be read.
  */
 #include "alpaca/telescope_device.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "alpaca/axis_deadman.h"
 #include "alpaca/sky_time.h"
@@ -33,6 +38,43 @@
     // 24 itself is refused, and so is NaN: the hours run from 0 up to just below 24.
     if (!(value >= 0 && value < 24))
         throw member_failure{alpaca_error::invalid_value, std::string(what) + " out of range"};
+}
+
+// The builders below keep the names and messages they are given as pointers: pass string literals.
+
+// The PUT of a member that can only be read: always not_implemented, with this message.
+alpaca_device::handler refused(const char* why) {
+    return [why](const device_call&) { return member_answer::error(alpaca_error::not_implemented, why); };
+}
+
+// Throws member_failure when the number may not be stored; `what` names it in the message.
+using number_check = std::function<void(double given, const char* what)>;
+
+// check_range with its bounds filled in, both of them allowed.
+number_check within(double low, double high) {
+    return [low, high](double given, const char* what) { check_range(given, low, high, what); };
+}
+
+// A PUT that takes one number and keeps it. The number is read, then checked, then stored, so a
+// missing or refused one leaves the earlier value in place.
+alpaca_device::handler number_setter(const char* parameter, number_check allowed,
+                                     std::function<void(double)> store) {
+    return [parameter, allowed = std::move(allowed), store = std::move(store)](const device_call& call) {
+        const double given = call.number(parameter);
+        allowed(given, parameter);
+        store(given);
+        return member_answer::done();
+    };
+}
+
+// The GET of one target coordinate: value_not_set until there is one.
+alpaca_device::handler target_reader(const char* property, std::function<std::optional<double>()> read) {
+    return [property, read = std::move(read)](const device_call&) {
+        const std::optional<double> held = read();
+        if (!held)
+            return member_answer::error(alpaca_error::value_not_set, std::string(property) + " has not been set");
+        return value(*held);
+    };
 }
 
 // axisrates lists the speeds in this order, and moveaxis searches them in it.
@@ -121,12 +163,8 @@
     add_member("athome", constant(false));
     add_member("atpark", constant(false));
     add_member("equatorialsystem", constant(1)); // topocentric
-    add_member("declinationrate", constant(0.0), [](const device_call&) {
-        return member_answer::error(alpaca_error::not_implemented, "declinationrate cannot be set on this mount");
-    });
-    add_member("rightascensionrate", constant(0.0), [](const device_call&) {
-        return member_answer::error(alpaca_error::not_implemented, "rightascensionrate cannot be set on this mount");
-    });
+    add_member("declinationrate", constant(0.0), refused("declinationrate cannot be set on this mount"));
+    add_member("rightascensionrate", constant(0.0), refused("rightascensionrate cannot be set on this mount"));
 }
 
 // Right ascension in hours from 0 to below 24, declination in degrees from -90 to 90 inclusive;
@@ -194,39 +232,18 @@
         check(scope_.abort_slew());
         return member_answer::done();
     });
-    add_member(
-        "targetrightascension",
-        [this](const device_call&) {
-            // Read without need_link: the value is held by the scope object, not asked of the
-            // mount.
-            const std::optional<double> ra = scope_.target_right_ascension();
-            if (!ra) return member_answer::error(alpaca_error::value_not_set, "TargetRightAscension has not been set");
-            return value(*ra);
-        },
-        [this](const device_call& call) {
-            // Setting the target only stores it; nothing moves until a slew to the target.
-            const double ra = call.number("TargetRightAscension");
-            check_hours(ra, "TargetRightAscension");
-            scope_.set_target_right_ascension(ra);
-            return member_answer::done();
-        });
-    add_member(
-        "targetdeclination",
-        [this](const device_call&) {
-            const std::optional<double> dec = scope_.target_declination();
-            if (!dec) return member_answer::error(alpaca_error::value_not_set, "TargetDeclination has not been set");
-            return value(*dec);
-        },
-        [this](const device_call& call) {
-            const double dec = call.number("TargetDeclination");
-            check_range(dec, -90, 90, "TargetDeclination");
-            scope_.set_target_declination(dec);
-            return member_answer::done();
-        });
+    // Read without need_link: the target is held by the scope object, not asked of the mount.
+    // Setting it only stores it; nothing moves until a slew to the target.
+    add_member("targetrightascension",
+               target_reader("TargetRightAscension", [this] { return scope_.target_right_ascension(); }),
+               number_setter("TargetRightAscension", check_hours,
+                             [this](double hours) { scope_.set_target_right_ascension(hours); }));
+    add_member("targetdeclination",
+               target_reader("TargetDeclination", [this] { return scope_.target_declination(); }),
+               number_setter("TargetDeclination", within(-90, 90),
+                             [this](double degrees) { scope_.set_target_declination(degrees); }));
     // slewsettletime always reads 0 and cannot be set.
-    add_member("slewsettletime", constant(0), [](const device_call&) {
-        return member_answer::error(alpaca_error::not_implemented, "slewsettletime cannot be set on this mount");
-    });
+    add_member("slewsettletime", constant(0), refused("slewsettletime cannot be set on this mount"));
 }
 
 void telescope_device::add_motion_members() {
@@ -292,14 +309,9 @@
         });
     // The guide rate of the section "guiding", in degrees per second; it is
     // also the guide key's speed.
-    add_member("guideraterightascension", [this](const device_call&) { return value(settings_.guide_rate); },
-               [](const device_call&) {
-                   return member_answer::error(alpaca_error::not_implemented, "Guide rates cannot be set on this mount");
-               });
-    add_member("guideratedeclination", [this](const device_call&) { return value(settings_.guide_rate); },
-               [](const device_call&) {
-                   return member_answer::error(alpaca_error::not_implemented, "Guide rates cannot be set on this mount");
-               });
+    for (const char* name : {"guideraterightascension", "guideratedeclination"})
+        add_member(name, [this](const device_call&) { return value(settings_.guide_rate); },
+                   refused("Guide rates cannot be set on this mount"));
     // Direction must be 0 to 3 and Duration 0 to 10000, both checked before need_link.
     add_member("pulseguide", {}, [this](const device_call& call) {
         const std::int32_t direction = call.integer("Direction");
@@ -322,35 +334,17 @@
 void telescope_device::add_site_members() {
     // Latitude and longitude are held by the scope, while elevation is written into settings_
     // itself.
-    add_member(
-        "sitelatitude", [this](const device_call&) { return value(scope_.site_latitude()); },
-        [this](const device_call& call) {
-            const double latitude = call.number("SiteLatitude");
-            check_range(latitude, -90, 90, "SiteLatitude");
-            scope_.set_site_latitude(latitude);
-            return member_answer::done();
-        });
-    add_member(
-        "sitelongitude", [this](const device_call&) { return value(scope_.site_longitude()); },
-        [this](const device_call& call) {
-            const double longitude = call.number("SiteLongitude");
-            check_range(longitude, -180, 180, "SiteLongitude");
-            scope_.set_site_longitude(longitude);
-            return member_answer::done();
-        });
-    add_member(
-        "siteelevation", [this](const device_call&) { return value(settings_.site_elevation); },
-        [this](const device_call& call) {
-            const double elevation = call.number("SiteElevation");
-            // Elevation is accepted from -300 to 10000.
-            check_range(elevation, -300, 10000, "SiteElevation");
-            settings_.site_elevation = elevation;
-            return member_answer::done();
-        });
+    add_member("sitelatitude", [this](const device_call&) { return value(scope_.site_latitude()); },
+               number_setter("SiteLatitude", within(-90, 90),
+                             [this](double degrees) { scope_.set_site_latitude(degrees); }));
+    add_member("sitelongitude", [this](const device_call&) { return value(scope_.site_longitude()); },
+               number_setter("SiteLongitude", within(-180, 180),
+                             [this](double degrees) { scope_.set_site_longitude(degrees); }));
+    add_member("siteelevation", [this](const device_call&) { return value(settings_.site_elevation); },
+               number_setter("SiteElevation", within(-300, 10000),
+                             [this](double metres) { settings_.site_elevation = metres; }));
     add_member("utcdate", [this](const device_call&) { return value(utc_date_text(scope_.utc_now())); },
-               [](const device_call&) {
-                   return member_answer::error(alpaca_error::not_implemented, "The clock is the server's own");
-               });
+               refused("The clock is the server's own"));
     // The site longitude counts east positive: at J2000.0 with longitude 15, Greenwich gives
     // 18.6974 h and the site 19.6974 h.
     add_member("siderealtime", [this](const device_call&) {
